In the paired difference interval, the formula that combines the distances of the two rates to their Wilson limits is written out twice, and only the operands differ. State it in one place, so that a mistake in one limit cannot go unnoticed. Keep the results as they are.

NewcombePairedDifference finds how far each rate lies from the ends of its own interval, as l1, u1, l2 and u2, and then combines these distances twice. delta takes l1 with u2, and epsilon takes u1 with l2. Both lines spell out the same expression: two squares, a cross term scaled by 2 * phi, a floor at zero and a square root. The operands are one letter and one digit long and appear six times in each line, so a swapped l and u would be hard to spot. It would also shift only one limit.

I move the expression into a file-local function that takes the two distances and phi. The function is used only here, so it belongs in an unnamed namespace and the header stays as it is. The four short names then serve no purpose, because each distance can be passed directly as a difference of named fields. This makes the crossed pairing readable: the low end of the first rate goes with the high end of the second, and the reverse. I considered computing second minus first from the start, which would remove the final negation. However, that would turn a returned difference of -0.0 for equal rates into 0.0, and a caller that formats the sign could show the change.

The floor at zero has to move along with the formula. With phi equal to 1 and two equal distances the exact value is zero, and rounding may leave it slightly negative, which would make the square root NaN. I also keep the order of the operands and of the multiplications, so the arithmetic is the same as before.

For distances 0.3 and 0.4 with phi 0, the present expression gives the square root of 0.09 + 0.16, which is 0.5. With phi 0.5 it gives the square root of 0.13, about 0.361. The new function returns the same values. A test should pin an uneven set of counts, where delta and epsilon differ, together with its mirror image, because crossing the distances wrongly would move those limits. The existing tests already call the function with mirrored and with even counts, so they probably cover this.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace yg::scenarios {
+
+namespace {
+
+// How far a limit of the difference of two paired rates lies from the difference itself, given
+// how far each rate lies from its own limit on that side and the correlation `phi` of the two.
+double CombinedDistance(double first, double second, double phi) {
+  // Rounding can take the sum just below 0 when the two distances cancel.
+  return std::sqrt(std::max(0.0, first * first - 2 * phi * first * second + second * second));
+}
+
+}  // namespace
 
 ProportionInterval WilsonInterval(long successes, long trials, double z) {
   if (trials <= 0) return {};
@@ -31,10 +42,9 @@
   const double phi = margins > 0 ? (a * d - b * cc) / std::sqrt(margins) : 0.0;
   // The first minus the second, then turned around.
   const double theta = first.rate - second.rate;
-  const double l1 = first.rate - first.low, u1 = first.high - first.rate;
-  const double l2 = second.rate - second.low, u2 = second.high - second.rate;
-  const double delta = std::sqrt(std::max(0.0, l1 * l1 - 2 * phi * l1 * u2 + u2 * u2));
-  const double epsilon = std::sqrt(std::max(0.0, u1 * u1 - 2 * phi * u1 * l2 + l2 * l2));
+  // The difference is lowest with the first rate at its low end and the second at its high end.
+  const double delta = CombinedDistance(first.rate - first.low, second.high - second.rate, phi);
+  const double epsilon = CombinedDistance(first.high - first.rate, second.rate - second.low, phi);
   const double low = std::max(-1.0, theta - delta), high = std::min(1.0, theta + epsilon);
   return {-theta, -high, -low};
 }
